The simulated controller accepts and stores set-points from a master, but its status replies contradict some of them. Cooling ends as soon as the temperature falls back to the cooling start, even when the stop temperature lies within the drift. The high-temperature alarm stays dark while the reported control temperature is above the high warning. A fan set to 0 rpm is still reported as running. Status replies should agree with these three set-points, so that a master's handling of them can be tried out. With the parameters as delivered, replies must stay as they are.

The status reply is computed afresh from the simulated time on each call. The control temperature is a sine of 3 degrees around the cooling start with a period of 120 seconds, and the current, the voltage and the fan speeds depend on whether the controller is cooling. That design is fine. The trouble is that some set-points are stored and sent back but have no influence on the values next to them.

The clearest case is cooling. The present condition is that the measured temperature, as encoded, is above `coolStart`, and `coolStart` comes from parameter 0. Parameter 1, the stop temperature, is shifted along with parameter 0 in the constructor, but the cooling decision does not look at it. A controller with a start and a stop temperature should keep cooling on the way down until it reaches the stop, and this one switches off at the start in both directions.

An example shows it. Take a phase of 0, a cooling start of 35 °C and a stop written as 33 °C, which is byte 73. At 65 seconds the sine has passed its peak and the temperature encodes to 34.0 °C. The present condition compares 34.0 with 35 and reports no cooling, although the temperature is falling and has not reached the stop. With the stop honoured, the comparison is 34.0 against 33, and cooling is on. At 72 seconds the temperature encodes to 33.0 °C, which is no longer above 33, so cooling ends there.

The usual way to get hysteresis is a member that remembers whether cooling is on. I reject it here. `status` is const and a pure function of the time, so the answer at a given second does not depend on how often or when the master polled before. A remembered flag would break that: a master that polls rarely could miss the peak and see a different cabinet from one that polls often. It would also need a new member in the class declaration.

The drift makes memory unnecessary. It is a sine, so its slope tells where in the cycle the cabinet is. While the temperature falls, it has come from the peak above the start, so cooling must have begun and lasts until the stop. While it rises, it has come from the trough, so cooling begins only above the start. The cosine of the same angle gives the slope. At 115 seconds the example encodes to 34.0 °C again, but rising, and cooling is rightly off, where at 65 seconds it is on.

This argument holds only if the drift really reaches both temperatures. As delivered the start is 35 °C and the stop is 30 °C, while the drift never goes below 32 °C. Strict hysteresis would then keep cooling on for good once it began, and the existing comment says that cooling is meant to come and go. So when the lowest temperature sent is above the stop, I keep the start as the threshold in both directions. Delivered controllers therefore answer as they do today, which matters to anything that already relies on the default drift.

The opposite end has a similar trap. Measured temperatures stop at byte 253, which is 86.5 °C, whereas a set-point can be higher. With a start of 87 °C the encoded temperature never exceeds the start, so cooling never begins. If I looked only at the slope and the stop, a stop of 85 °C would switch cooling on during the fall out of nowhere. The threshold therefore also requires that the peak, as encoded, is above the start. Passing both extremes through the encoder keeps these checks consistent with what the master reads.

A master may also write the start alone and leave the stop above it, for instance a start of 20 °C with the stop still at 30 °C. Taking the stop literally would then end cooling early on the way down. I use the smaller of the two as the falling threshold, so such a pair behaves as it does now, with the start deciding in both directions.

The second contradiction is the alarm. `AlarmA` and `AlarmB` get their `General` and `HighTemp` bits only during the first 15 seconds of every 300, whatever the temperature is. The delivered high warning is byte 95, or 55 °C. If the master lowers it to 36 °C, the temperature at 30 seconds with phase 0 is 38 °C, clearly above the warning, yet both bits are clear because 30 is not below 15. The same happens without any write when `coolingShift` is 20: the start becomes 55 °C and the peak 58 °C.

I keep the periodic alarm, since it gives a master something to display in an otherwise healthy cabinet, and add the comparison with the warning as a second reason to light the same two bits. The comparison is strict, like the one for cooling, so a temperature equal to the warning does not light them. I compare `ControlTemp` rather than `Temp1`, because a sensor fault code can take the place of `Temp1` later in the function, and 254 or 255 must not be decoded as a temperature.

The third contradiction is in the fan bits. `WorkState` starts with `InnerFan` unconditionally, and `OuterFan` is set whenever cooling runs. If the master writes 0 rpm, the speed that is sent is 0, because the 2 % variation multiplies the set speed, yet the bit claims that the fan is running. Deriving each bit from the speed just computed fixes this at the source. The outer speed is already 0 when cooling is off, so `OuterFan` still appears only during cooling. A set speed of 1 rpm still rounds to 1, so only a true zero clears a bit.

To support this I give names to parameters 0, 1 and 12, next to the names that already exist for the fan speeds, and use them in the constructor loop as well. The amplitude and period of the control temperature also get names, because the reachability check and the slope must use the same figures as the sine. A small lambda for the angle lets the sine and the slope share one expression, and `wave` evaluates the same formula as before.

Several outputs follow from cooling without further work. `TECcurrent`, `DCvoltage` and both fan speeds already branch on `cooling`, so they stay on their cooling values during the longer phase. A write of a set-point takes effect at the next status reply, as now. Just after start-up the cabinet may be in the falling half and report cooling between start and stop. That is right, because the drift is treated as having been under way before the first poll.

A test should pin down the pair at 65 and 115 seconds with start 35 °C and stop 33 °C, where the encoded temperature is equal and the cooling bit differs, and the end of cooling at 72 seconds. It should check that cooling still goes off below 35 °C with the delivered stop of 30 °C, and that a start of 87 °C with a stop of 85 °C never cools. For the alarm, a warning of 36 °C should light both bits at 30 seconds, while the delivered 55 °C should not. Finally, writing zeros to the fan speeds should give zero speeds and clear fan bits, with `Cooling` unaffected.

@@ -12,11 +12,20 @@
 namespace {
 
 constexpr int kParameterCount = 28;
+// Parameter numbers; a fan speed takes two, the high byte first.
+constexpr int kCoolStart = 0;
+constexpr int kCoolStop = 1;
 constexpr int kIntFanLowS = 5;
 constexpr int kIntFanHighS = 7;
 constexpr int kExtFanHighS = 10;
+constexpr int kHighWarning = 12;
 constexpr int kBusAddress = 28;
 constexpr int kAnalogValue = 50;
+
+// The control temperature drifts by so many degrees to either side of the
+// cooling start, up and down once in so many seconds.
+constexpr double kControlSwing = 3.0;
+constexpr double kControlPeriod = 120.0;
 
 // As delivered: cooling 35 / 30 °C, heating 5 / 15 °C, inner fan 2 pulses and
 // 1500 / 3000 rpm, outer fan 2 pulses and 3000 rpm, warnings 55 / -10 °C,
@@ -25,6 +34,23 @@
 constexpr std::array<quint8, kParameterCount> kDelivered = {
     75, 70, 45, 55, 2,   0x05, 0xDC, 0x0B, 0xB8, 2,   0x0B, 0xB8, 95, 30, 10, 100, // set-points
     42, 2,  58, 2,  '1', '0',  100,  100,  100,  100, 0,    30};
+
+// The temperature that the master reads when this one is sent.
+double asSent(double celsius) {
+    return encoding::measuredCelsius(encoding::measuredByte(celsius));
+}
+
+// Cooling runs while the control temperature is above the one returned here:
+// it begins at the start temperature and, on the way down, lasts to the stop
+// temperature. For that the drift must reach both. With a stop below its
+// lowest point, as delivered, cooling would never end; with a start above
+// every temperature that can be sent, it would never have begun. The start
+// temperature then decides both ways, as it does when the stop is above it.
+double coolingThreshold(double start, double stop, bool falling) {
+    const bool begins = asSent(start + kControlSwing) > start;
+    const bool ends = asSent(start - kControlSwing) <= stop;
+    return falling && begins && ends ? std::min(start, stop) : start;
+}
 
 } // namespace
 
@@ -36,7 +62,7 @@
     , m_phase(seed % 600)
     , m_alarms(config.alarms)
     , m_parameters(kDelivered) {
-    for (const int parameter : {0, 1}) {
+    for (const int parameter : {kCoolStart, kCoolStop}) {
         m_parameters[parameter] =
             static_cast<quint8>(std::clamp(m_parameters[parameter] + config.coolingShift, 0, 255));
     }
@@ -96,8 +122,15 @@
 
 StatusFields Controller::status(double now) const {
     const double t = now + m_phase;
-    const auto wave = [t](double period) {
-        return std::sin(2.0 * std::numbers::pi * t / period);
+    const auto angle = [t](double period) {
+        return 2.0 * std::numbers::pi * t / period;
+    };
+    // True while the wave of this period is on its way down.
+    const auto falling = [&angle](double period) {
+        return std::cos(angle(period)) < 0.0;
+    };
+    const auto wave = [&angle](double period) {
+        return std::sin(angle(period));
     };
     // Fan readings wander 2 % around the set speed.
     const auto fan = [&wave](double speed, double period) {
@@ -107,13 +140,18 @@
 
     StatusFields fields;
     std::copy_n(m_parameters.begin(), kSetPointCount, fields.setPoints.begin());
-    // Two minutes up and down around the cooling start, so cooling comes and goes.
-    const double coolStart = encoding::setPointCelsius(m_parameters[0]);
-    fields.Temp1 = encoding::measuredByte(coolStart + 3.0 * wave(120.0));
+    // Up and down around the cooling start, so cooling comes and goes.
+    const double coolStart = encoding::setPointCelsius(m_parameters[kCoolStart]);
+    const double coolStop = encoding::setPointCelsius(m_parameters[kCoolStop]);
+    fields.Temp1 = encoding::measuredByte(coolStart + kControlSwing * wave(kControlPeriod));
     fields.Temp2 = encoding::measuredByte(22.0 + 6.0 * wave(300.0));
     fields.ControlTemp = fields.Temp1;
     // Decided on the temperature as sent, so that the reply agrees with itself.
-    const bool cooling = encoding::measuredCelsius(fields.Temp1) > coolStart;
+    // The direction of the drift tells whether cooling has begun before, so the
+    // reply depends on the time alone and not on earlier polls.
+    const double controlTemp = encoding::measuredCelsius(fields.ControlTemp);
+    const bool cooling =
+        controlTemp > coolingThreshold(coolStart, coolStop, falling(kControlPeriod));
     fields.TECcurrent = cooling ? static_cast<quint8>(std::lround(50.0 + 4.0 * wave(7.0))) : 0;
     fields.DCvoltage =
         static_cast<quint16>(std::lround((cooling ? 475.0 : 482.0) + 3.0 * wave(11.0)));
@@ -125,15 +163,21 @@
     if (m_outerSensorCode != 0)
         fields.Temp2 = m_outerSensorCode;
 
-    fields.WorkState = work_state::InnerFan;
+    // A fan whose speed is set to 0 stands still, and its bit stays clear.
+    if (fields.IntFanSpeed > 0)
+        fields.WorkState |= work_state::InnerFan;
+    if (fields.ExtFanSpeed > 0)
+        fields.WorkState |= work_state::OuterFan;
     if (cooling)
-        fields.WorkState |= work_state::OuterFan | work_state::Cooling;
+        fields.WorkState |= work_state::Cooling;
     if (std::fmod(t, 60.0) < 20.0)
         fields.WorkState |= work_state::Hydrogen;
     if (now < 5.0)
         fields.WorkState |= work_state::SelfTest;
-    // A quarter of a minute in every five.
-    if (std::fmod(t, 300.0) < 15.0) {
+    // Above the high warning, and besides for a quarter of a minute in every
+    // five, so that a cabinet that stays below it shows the alarm too.
+    const bool tooWarm = controlTemp > encoding::setPointCelsius(m_parameters[kHighWarning]);
+    if (tooWarm || std::fmod(t, 300.0) < 15.0) {
         fields.AlarmA = alarm_a::General;
         fields.AlarmB = alarm_b::HighTemp;
     }
